The four session lookups each spell out their own way from SQL text to result, and they have drifted apart. The company code reads the field before it checks for a row, the company name and the logo check at different points, and the server clock checks for neither a missing row nor a null value. Make them all run their statement and treat a missing row or a null value by one common rule, so that the handling can be reviewed in one place. Statements, results for callers, and the way database errors are handled must stay as they are.

All four lookups do the same job: they build a query on kAlias, set a fixed statement, open it and read one column of the first row. The code for that is written out four times, and the copies no longer agree. EmpresaAtual fetches the field first and then tests query.isEmpty() together with field.isNull(). NomeEmpresa tests for a row inside a conditional expression and leaves a null to asString. LogotipoEmpresa uses two separate early returns. DataHoraServidor tests nothing and reads the field directly.

None of these differences is a decision that belongs to the lookup. What really differs is the statement, the column, the type to read, and the answer when there is no value: 0 for the company code, an empty text for the name, no picture for the logo. Today a reader has to work out four control flows to confirm those answers. For the clock, the answer depends entirely on what Field does when it has no row to read.

I want one function template, firstValue, that owns the query from construction to the end of the read. It returns a std::optional that is empty when there is no row and also when the value is null. Merging the two cases is safe because no lookup tells them apart today. EmpresaAtual already maps both to 0, and LogotipoEmpresa maps both to std::nullopt. In NomeEmpresa a missing row gives QString(), and a null name gives "" because Field documents that a null reads as "" through asString.

The reader is a pointer to a const member function of Field, so the result type follows from the accessor: asInteger gives qint64, asString gives QString, asBytes gives QByteArray and asDateTime gives valto::DateTime. A lambda per lookup would also work, but each one would only forward to a single accessor, and the helper would need a deduced return type. A helper that takes an already prepared Query would be simpler still, yet it would leave the alias and the setSql call repeated in every lookup, which is part of what I want to remove.

NomeEmpresa is the only lookup that binds something, the number for :empresa. I pass parameters as an optional list of name and number pairs, bound with setAsFloat exactly as now, and the other three lookups leave the list out. I keep it to numbers on purpose, because no statement here needs another type and a general binding layer would only repeat what Param already offers.

The company name shows that results stay put. The tests expect NomeEmpresa(99) to be empty: the present code sees no row and passes QString() to upperAsciiOnly, while the new code gets an empty optional and passes the same QString() through value_or. NomeEmpresa(-1) returns "<Todas>" before any query in both forms, since the codigo_empresa <= 0 test stays in front. For a company with a name, both forms hand the text from asString to upperAsciiOnly.

The company code works the same way. If the session has no company and the EMPRESA value is null, the present code takes the isNull() branch and returns 0; the new code gets an empty optional, and value_or(0) gives 0. If the value is 2, both forms read it with asInteger and cast it to int, so the result is 2. One small difference is that a result without rows now leads to 0 before the field is looked up, which matters only if the column were missing as well, and the statement fixes its alias.

The clock needs a decision, because it has no fallback at the moment. SYSDATE from DUAL always comes back as one row with a value, so the fallback should never be used in practice. I use valto::DateTime(), day zero, which is probably also what asDateTime gives for a null today. Throwing instead would be a new behaviour for the windows that fill their dates from DataHoraServidor, and nothing in this cleanup calls for it.

Error handling must not move. firstValue catches nothing, so a failure in open() still reaches the callers of the code, name and clock lookups. In LogotipoEmpresa the call stays inside the existing try block, so the same failure still becomes an absent picture. An empty byte array still ends at the bytes.isEmpty() check, which now also covers the missing row and the null column, because value_or supplies an empty QByteArray for both.

Two details of the logo need care. Its statement is currently two lines appended to sql(), the second starting with a space. Since setSql splits on LF, a text with "\n" between the same two pieces gives the same two lines. The picture is also decoded after the query is gone instead of while it is open. That is fine as long as asBytes returns an ordinary QByteArray that keeps its data alive, which its return by value suggests. The local bytes variable still outlives the QBuffer that reads it. The explicit close() calls in the name and clock lookups go away too; EmpresaAtual already leaves closing to the end of the query's scope.

The existing tests already fix most of the outcomes: codes, an unknown company, the "<Todas>" label, a missing logo and a clock call that does not throw. What I would still pin down is the boundary between no row and null: a company whose RAZAO_SOCIAL is null should give an empty name, and a null LOGOTIPO should give no picture. A failing open() should also keep throwing from NomeEmpresa while LogotipoEmpresa returns nothing.

@@ -2,6 +2,7 @@
  * Answers questions about the session's company and the server's clock, each with its own
  * short-lived query, so nothing is cached between calls. The logo lookup turns every exception
  * into an absent picture, while the other lookups let database errors reach the caller.
+ * A missing row and a null value are the same to every lookup; each has one answer for both.
  */
 #include "session/SessionLookups.h"
 
@@ -10,10 +11,36 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace valto::session {
 
 namespace {
 const QString kAlias = QStringLiteral("Data_Base");
+
+// Runs one statement on a query of its own and reads `column` of the first row with `read`.
+// Gives nothing both without a row and for a null value; database errors pass through.
+// `params` holds the statement's numeric parameters by name.
+template <typename Value>
+std::optional<Value> firstValue(const QString& sql, const QString& column,
+                                Value (valto::db::Field::*read)() const,
+                                std::initializer_list<std::pair<QString, double>> params = {})
+{
+    valto::db::Query query(kAlias);
+    query.setSql(sql);
+    for (const auto& [name, number] : params)
+        query.paramByName(name).setAsFloat(number);
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    const valto::db::Field& field = query.fieldByName(column);
+    if (field.isNull())
+        return std::nullopt;
+    // The value is copied out here, before the query closes at the end of the scope.
+    return (field.*read)();
+}
 }
 
 QString upperAsciiOnly(const QString& text)
@@ -31,44 +58,33 @@
 
 int EmpresaAtual()
 {
-    valto::db::Query query(kAlias);
-    query.setSql(QStringLiteral("select VALTO.PKG_VALTO.Get_Empresa EMPRESA from dual"));
-    query.open();
-    valto::db::Field& field = query.fieldByName(QStringLiteral("EMPRESA"));
+    const auto empresa = firstValue(QStringLiteral("select VALTO.PKG_VALTO.Get_Empresa EMPRESA from dual"),
+                                    QStringLiteral("EMPRESA"), &valto::db::Field::asInteger);
     // No row and a null company both give 0, which NomeEmpresa shows as "<Todas>".
-    if (query.isEmpty() || field.isNull())
-        return 0;
-    return static_cast<int>(field.asInteger());
+    return static_cast<int>(empresa.value_or(0));
 }
 
 QString NomeEmpresa(double codigo_empresa)
 {
     if (codigo_empresa <= 0)
         return QStringLiteral("<Todas>");
-    valto::db::Query query(kAlias);
-    query.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from VALTO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.open();
-    // A code without a row gives an empty name, distinct from the label for all companies. The
-    // text is taken before the query closes.
-    const QString name = query.isEmpty() ? QString() : query.fieldByName(QStringLiteral("NOME")).asString();
-    query.close();
-    return upperAsciiOnly(name);
+    const auto name = firstValue(
+        QStringLiteral("select RAZAO_SOCIAL NOME from VALTO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+        QStringLiteral("NOME"), &valto::db::Field::asString,
+        {{QStringLiteral("empresa"), codigo_empresa}});
+    // A code without a row gives an empty name, distinct from the label for all companies.
+    return upperAsciiOnly(name.value_or(QString()));
 }
 
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        valto::db::Query query(kAlias);
-        query.sql() << QStringLiteral("SELECT LOGOTIPO FROM VALTO_FIS.EMPRESA")
-                    << QStringLiteral(" WHERE CODIGO_EMPRESA = VALTO.PKG_VALTO.GET_EMPRESA");
-        query.open();
-        if (query.isEmpty())
-            return std::nullopt;
-        const valto::db::Field& field = query.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (field.isNull())
-            return std::nullopt;
-        QByteArray bytes = field.asBytes();
+        const auto logo = firstValue(
+            QStringLiteral("SELECT LOGOTIPO FROM VALTO_FIS.EMPRESA\n"
+                           " WHERE CODIGO_EMPRESA = VALTO.PKG_VALTO.GET_EMPRESA"),
+            QStringLiteral("LOGOTIPO"), &valto::db::Field::asBytes);
+        // No row, a null column and an empty one all mean that there is no logo.
+        QByteArray bytes = logo.value_or(QByteArray());
         if (bytes.isEmpty())
             return std::nullopt;
         // The column holds a Windows bitmap; anything else is not a logo.
@@ -90,14 +106,12 @@
 
 valto::DateTime DataHoraServidor()
 {
-    valto::db::Query query(kAlias);
     // The quotes keep the alias in mixed case; Oracle would otherwise fold it to upper case.
     // SYSDATE is the database host's time, so a wrong workstation clock has no effect.
-    query.setSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query.open();
-    const valto::DateTime value = query.fieldByName(QStringLiteral("Data")).asDateTime();
-    query.close();
-    return value;
+    const auto value = firstValue(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"),
+                                  QStringLiteral("Data"), &valto::db::Field::asDateTime);
+    // DUAL always gives one row with the time, so day zero is not expected in practice.
+    return value.value_or(valto::DateTime());
 }
 
 } // namespace valto::session
